The tests for playback building blocks check timelines with eased values directly, but attachment and event timelines are only exercised through whole animations. If one of those picks the wrong key, loses a key's values or accepts a key of another kind, no test points at the timeline itself. Please add direct cases for both kinds: which key is in effect at a time, what an unnamed key means, which keys are refused, and what events keep. Also cover applying an animation's attachments alone, and how an animation made from another's timelines groups them by use. Only the tests should change.

Timelines come in two sorts. Rotation, translation, scale and colour timelines hold numbers that are eased between keys. Attachment and event timelines hold names or event records, and nothing lies between two of their keys. The rotation case just above the new tests ends by accepting a second key at the same time, so the number-holding sort has its rules pinned directly. The other sort deserves the same treatment.

Today the attachment side is reached through the fade animation. At 0.25 the weapon slot still shows something, and at 0.5 it is empty. That is a good end-to-end check, but it observes a slot after a name lookup through the skins, not the key that was chosen. The fade probably has a single attachment key, so a lookup that got stuck on the first key would still satisfy it. When such a check fails, it also leaves open whether the timeline, the animation or the skeleton is at fault.

I want a hand-built timeline with three keys: "sword" at 0.5, no name at 1.0 and "axe" at 1.5. Three is the smallest number that has a first, a middle and a last key, and putting the nameless one in the middle matters. A key without a name clears the slot, whereas no key in effect leaves the slot alone. FindAttachmentKey separates the two by returning a real index for the first and -1 for the second.

Three example times show what this adds. At 0.49 the new case expects -1 and at 0.5 it expects 0, so a key counts from its exact time. At 1.0 it expects 1, and the name at index 1 must be absent, so an implementation that confused a cleared slot with a missing key would fail there. The present fade check at 0.5 only sees an empty slot and says nothing about an index or about any later key.

Refusals need checking from this side too. A key at 1.25 comes before the last key at 1.5 and must be turned away, as must a value key and an event key at 2.0, whose times are fine but whose kind is wrong. Using a valid time for the last two matters, because otherwise the order rule could hide a missing kind check. The key count is then still 3. Evaluate must return false as well, since this timeline has no values to give.

For events I want the stored records checked, not just that something fires. The listener text in the shared fixture shows only a name and a string, so the integer and float of a key would go unnoticed. The new case stores 2 and 0.25 with the "right" step and reads both back. It also puts a "Hit" at the same time, 0.5, as that step, because simultaneous keys are allowed and their order of insertion is the order in which the events are listed.

An event timeline has no target. I construct it with index 3 on purpose and expect both the bone index and the slot index to be -1. With index 0 the intent would be less clear to a reader. Code that uses a timeline's bone index as an array position depends on this answer being honest. Asking the event timeline for an attachment key must likewise give -1, even at 1.0, where all its keys have passed.

ApplyAttachments belongs in the existing fade case, because the expected moments are already there. I use a second skeleton: the first one already has its weapon cleared and its colour faded, so neither result would mean anything on it. At 0.25 the weapon must stay and at 0.5 it must go, while the body colour must equal what it was before the calls. I compare the colour with a saved copy instead of a literal, so the check does not depend on the rig's setup colour.

The arms-only animation already asserts that it has no event timelines. That claim is stronger once the run it comes from is shown to have some, so I check the source first. Then I expect both copied timelines in the pose group and an empty attachment group, which fits the two timelines the surrounding lines already count.

I considered putting new animations into the fixture file instead, but that would again test through the loader and skins, and it would alter a rig that the skeleton tests share. Building timelines in code needs only std::nullopt, hence the optional header. The opening comment describes a timeline purely as a source of values, so it should mention the named keys too. The expectations follow what the timeline and animation interfaces promise, so engine code has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of playback without an AnimationState for the most part. A Curve
  * turns the share of time between two keys into a share of the change, a Timeline uses it to find
- * the values at a time, and an Animation writes its timelines to a Skeleton. The fixture's
+ * the values at a time, and an Animation writes its timelines to a Skeleton. Attachment and event
+ * timelines have no values to ease; they hold names and event records instead. The fixture's
  * animations hold offsets that are added to the setup pose, which is why the expected angles are
  * written as sums. The last test also plays a hand-built animation on a Rig, to show that such an
  * object needs no registration.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,52 @@
     EXPECT_TRUE(rotate.AddValueKey(1.0f, one));  // two keys at one time are allowed
 }
 
+// Attachments switch instead of easing: a key is in effect from its exact time until the next one.
+// A key without a name clears the slot, which is not the same as having no key in effect (-1).
+TEST(TimelineTest, AttachmentKeysSwitchAtTheirExactTime) {
+    Timeline weapon(TimelineKind::ATTACHMENT, 1);
+    ASSERT_TRUE(weapon.AddAttachmentKey(0.5f, "sword"));
+    ASSERT_TRUE(weapon.AddAttachmentKey(1.0f, std::nullopt));
+    ASSERT_TRUE(weapon.AddAttachmentKey(1.5f, "axe"));
+    const float one[1] = {1.0f};
+    EXPECT_FALSE(weapon.AddAttachmentKey(1.25f, "sword"));  // before the last key
+    EXPECT_FALSE(weapon.AddValueKey(2.0f, one));
+    EXPECT_FALSE(weapon.AddEventKey(Event{"Hit", 2.0f, 0, 0.0f, ""}));
+    EXPECT_EQ(weapon.GetKeyCount(), 3);
+    struct Case {
+        float time;
+        int key;
+    };
+    for (Case c : {Case{0.0f, -1}, Case{0.49f, -1}, Case{0.5f, 0}, Case{0.99f, 0}, Case{1.0f, 1},
+                   Case{1.5f, 2}, Case{9.0f, 2}}) {
+        EXPECT_EQ(weapon.FindAttachmentKey(c.time), c.key) << c.time;
+    }
+    EXPECT_EQ(weapon.GetAttachmentName(0).value_or(""), "sword");
+    EXPECT_FALSE(weapon.GetAttachmentName(1).has_value());
+    EXPECT_EQ(weapon.GetAttachmentName(2).value_or(""), "axe");
+    float out[4] = {};
+    EXPECT_FALSE(weapon.Evaluate(1.0f, out));  // names, no values
+}
+
+TEST(TimelineTest, EventKeysKeepTheirOrderAndValues) {
+    // An event timeline ignores its target, so the 3 must not come back as a bone or a slot.
+    Timeline events(TimelineKind::EVENT, 3);
+    EXPECT_EQ(events.GetBoneIndex(), -1);
+    EXPECT_EQ(events.GetSlotIndex(), -1);
+    ASSERT_TRUE(events.AddEventKey(Event{"Step", 0.0f, 1, 0.5f, "left"}));
+    ASSERT_TRUE(events.AddEventKey(Event{"Step", 0.5f, 2, 0.25f, "right"}));
+    ASSERT_TRUE(events.AddEventKey(Event{"Hit", 0.5f, 0, 0.0f, ""}));  // at the same time
+    EXPECT_FALSE(events.AddEventKey(Event{"Step", 0.25f, 0, 0.0f, ""}));  // before the last key
+    EXPECT_FALSE(events.AddAttachmentKey(1.0f, "sword"));
+    ASSERT_EQ(events.GetEvents().size(), 3u);
+    const Event& right = events.GetEvents()[1];
+    EXPECT_EQ(right.intValue, 2);
+    EXPECT_FLOAT_EQ(right.floatValue, 0.25f);
+    EXPECT_EQ(right.stringValue, "right");
+    EXPECT_EQ(events.GetEvents()[2].name, "Hit");
+    EXPECT_EQ(events.FindAttachmentKey(1.0f), -1);
+}
+
 // Applies an animation directly, with no track or mix: keyed values are set at full weight and the
 // rest of the skeleton is not touched.
 TEST(AnimationTest, ApplyPosesAtFullWeightAndLeavesUnkeyedPartsAlone) {
@@ -162,6 +210,15 @@
     // A key counts from its exact time on, so 0.5 itself already clears the slot.
     fade->Apply(skeleton, 0.5f, false);
     EXPECT_EQ(skeleton.FindSlot("weapon")->GetAttachment(), nullptr);
+
+    // Applying the attachments alone switches the weapon at the same time and leaves the colour.
+    Skeleton switched(LoadRig());
+    const Color before = switched.FindSlot("body")->color;
+    fade->ApplyAttachments(switched, 0.25f);
+    EXPECT_NE(switched.FindSlot("weapon")->GetAttachment(), nullptr);
+    fade->ApplyAttachments(switched, 0.5f);
+    EXPECT_EQ(switched.FindSlot("weapon")->GetAttachment(), nullptr);
+    EXPECT_TRUE(switched.FindSlot("body")->color == before);
 }
 
 TEST(AnimationTest, AnArmsOnlyAnimationBuiltFromTheRunMovesOnlyTheArms) {
@@ -181,7 +238,11 @@
     EXPECT_FLOAT_EQ(armsOnly->GetDuration(), run->GetDuration());
     ASSERT_EQ(armsOnly->GetTimelines().size(), 2u);
     EXPECT_EQ(armsOnly->GetTimelines()[0].get(), run->GetTimelines()[1].get());  // shared, not copied
+    // The groups by use follow the timelines handed over, not the run they came from.
+    EXPECT_FALSE(run->GetEventTimelines().empty());
     EXPECT_TRUE(armsOnly->GetEventTimelines().empty());
+    EXPECT_TRUE(armsOnly->GetAttachmentTimelines().empty());
+    EXPECT_EQ(armsOnly->GetPoseTimelines().size(), 2u);
     EXPECT_EQ(data->FindAnimation("RunWithOnlyArms"), nullptr);  // registered nowhere
 
     // Played by object on a track, it moves the arms as the run does and nothing else.
